Messages that go to several scripts do not always reach each script object once. When the script manager is destroyed, an object whose name a later one has taken over gets no "release_all", although it may still be running. In the other direction, SendCommandByCategory queues a command twice on a script that its category holds twice, and the observer hears it twice. A registration made while a category command is being delivered can also break the walk over the members. Each registered object should get the final "release_all" once, and each accepting category member should get a command once, in the present order.

Two places send one message to many scripts: the destructor of CPScriptManager and SendCommandByCategory. Each walks a map that was built for lookup and treats it as the list of recipients. Neither map is quite that list, and the two walks go wrong in opposite directions, one by missing an object and the other by repeating one.

The destructor walks byName_ and calls PostReleaseAll on what it finds. RegisterScript assigns byName_[script->Name()] = script, so a second object of the same name overwrites the first in that map. The comment there says that the earlier object stays in its categories and alive. At destruction it is no longer in the map being walked, so it never gets its "release_all". The class promises that message for every script object, so this is a real gap.

Take two objects A and B, both named "menu", registered in that order with the category "hud". Today byName_ holds B alone under "menu", and byCategory_ holds A and B under "hud". Destroying the manager queues "release_all" on B, and A's queue stays as it was. If A is still running in the kernel, it is not told to let go of what it holds. With the new code both A and B get one "release_all".

The obvious repair is to walk byCategory_ in the destructor as well. That finds A in this example, but it fails when A was registered with an empty category list, which RegisterScript allows and which some callers do. After the name is taken over, such an object is in neither map. I therefore want to remember it at the moment it loses its name, because that is the last point where the manager still has a pointer to it.

RegisterScript can do this cheaply. It takes the slot in byName_ by reference, and if the slot already holds a different object, that object goes into g_displaced before the slot is assigned. The name map and g_displaced together then cover each registered object, and the categories have nothing to contribute. Registering the same object again under the same name is not a replacement, so the comparison of the two pointers keeps it out of the list.

g_displaced is file-level state, next to g_commandObserver, rather than a member of the manager. A member would be tidier, but it would mean altering the class declaration for something that only this file uses. The manager is a singleton, so one list is enough. The destructor empties it, so a manager created later, as tests do between cases, starts with no leftovers.

The second fault is in SendCommandByCategory. RegisterScript pushes the script once per category word, and its comment admits that a category named twice on a line holds the script twice. The sender then goes through the member vector and delivers once per entry. For a line "hud t_interface interface interface", sending "show_message" with "10, fast" to "interface" queues two identical commands with the parameters "10" and "fast" on one running script, and the observer is called twice. With the new code the script gets one command and the observer gets one call.

I considered refusing the repeat in RegisterScript instead. That would also change what Category returns, while the class describes registration as appending to each category. It would not help with the third problem either, which concerns the walk itself. Filtering in the sender fixes the delivery and leaves the stored lists as they are. The comment on Category should then warn that a script can appear more than once, since a caller that walks the list itself has to know this.

The third problem is the live walk. Deliver calls the observer from inside the loop over *members. If the observer registers a script in that same category, push_back can reallocate the vector that the range-based loop is iterating, and its iterators become invalid. A run recorder probably never does this, but the observer interface does not forbid it. Gathering the recipients before the first delivery removes the hazard, and a script registered meanwhile simply receives the next command.

All three needs come down to one small thing: a list that keeps each object once, in the order of its first appearance. ScriptTargets is that list, and both the destructor and the category sender use it. Its Add ignores null and anything it already holds. A linear std::find is enough, because a category or a script list is probably short, and a hash set would need a separate vector to keep the order.

ScriptTargets holds plain CPLuaScript pointers on purpose. In this code base Release sets the count to zero instead of lowering it, so a temporary vector of CPRefPtr would leave the counts of all its scripts at zero when it goes away. The present loop takes each member by const reference and does not touch the counts, and I want to keep that. Plain pointers are safe as long as script objects outlive the manager, which the maps already depend on, since clearing them calls Release on each object. For a displaced object without a category this requirement is new: its owner must not delete it before the manager.

The acceptance rules stay where they are. SendCommandByCategory still asks Receives for each target at its own turn, so a script that stops because of an earlier delivery in the same send is still passed over. The parameters are still split once for the whole send. The destructor still bypasses Receives, so stopped and suspended scripts are told too, and the observer is still not informed of "release_all".

The order of delivery also holds. For a member list A, B, A the targets are A, B, so the first appearances keep their places and only the repeat disappears. In the destructor an object can be met twice, for instance when it is renamed and registered again and so sits under two names. Today it would get two "release_all" commands; the new code queues one. An object that loses its name and later regains it is in both byName_ and g_displaced, and it is likewise told once.

Tests should pin the replaced object in both forms, with a category and with an empty list, by checking that Commands() holds exactly one "release_all" after the manager is deleted. A further case should register a running script with the same category twice, send one command, and expect one queue entry and one observer call. An observer that registers another script into the category during delivery should leave the remaining original members served. Finally, a second manager created after the first is deleted should not send anything to the first one's displaced scripts.

@@ -4,9 +4,13 @@
  * senders then find their targets in those maps or are handed the object directly. Each sender
  * passes its target through Receives, and only an accepted script reaches Deliver, which queues
  * the command and tells the observer. A command for a script that is stopped or suspended is
- * dropped, not kept for later.
+ * dropped, not kept for later. A message for several scripts (a category send, the final
+ * "release_all") first gathers its targets, so that each script object is told once.
  */
 #include "Script/ScriptManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/KeepAlive.h"
 #include "Core/Kernel.h"
@@ -18,6 +22,32 @@
 namespace {
 // A suspended task keeps its running flag, but it is not running for senders.
 CPCommandObserver* g_commandObserver = nullptr;
+
+// Scripts whose name a later object has taken over. They are no longer in the name map, and those
+// without a category are in no map at all, so the manager's destructor finds them here. It also
+// empties the list.
+std::vector<CPLuaScript*> g_displaced;
+
+// The scripts that one message goes to: each object once, in the order of first appearance. Holds
+// plain pointers, because destroying a CPRefPtr copy would set the object's count to zero.
+class ScriptTargets {
+ public:
+  // Ignores null and an object that is already a target.
+  void Add(CPLuaScript* script) {
+    if (!script || Holds(script)) return;
+    scripts_.push_back(script);
+  }
+
+  std::vector<CPLuaScript*>::const_iterator begin() const { return scripts_.begin(); }
+  std::vector<CPLuaScript*>::const_iterator end() const { return scripts_.end(); }
+
+ private:
+  bool Holds(const CPLuaScript* script) const {
+    return std::find(scripts_.begin(), scripts_.end(), script) != scripts_.end();
+  }
+
+  std::vector<CPLuaScript*> scripts_;
+};
 
 // Accepts null, so a failed name lookup needs no check of its own. Without a kernel the running
 // flag alone decides.
@@ -48,11 +78,17 @@
 CPScriptManager::CPScriptManager() = default;
 
 CPScriptManager::~CPScriptManager() {
-  // Walking the name map tells a script once, however many categories it is in. This bypasses
-  // Receives, so stopped and suspended scripts are told too.
-  byName_.ForEach([](const std::string&, CPRefPtr<CPLuaScript>& script) {
-    if (script) script->PostReleaseAll();
+  // The name map and the displaced scripts together hold every registered object, so the
+  // categories need no walk. An object can be met twice (registered under two names, or displaced
+  // and registered again); the targets keep it once.
+  ScriptTargets targets;
+  byName_.ForEach([&targets](const std::string&, CPRefPtr<CPLuaScript>& script) {
+    targets.Add(script.Get());
   });
+  for (CPLuaScript* script : g_displaced) targets.Add(script);
+  g_displaced.clear();
+  // This bypasses Receives, so stopped and suspended scripts are told too.
+  for (CPLuaScript* script : targets) script->PostReleaseAll();
   byName_.Clear();
   byCategory_.Clear();
 }
@@ -97,10 +133,14 @@
                                      const std::vector<std::string>& categories) {
   if (!script) return;
   // A later object of the same name replaces the earlier one in the name map only; the earlier
-  // one stays in its categories and alive (objects are never deleted through references).
-  byName_[script->Name()] = script;
-  // Duplicates are not filtered: a category named twice on a line holds the script twice, and each
-  // command to it is then delivered twice.
+  // one stays in its categories and alive (objects are never deleted through references). It is
+  // remembered as displaced, so that the destructor still reaches it. Its owner must therefore
+  // keep it for as long as the manager exists.
+  CPRefPtr<CPLuaScript>& named = byName_[script->Name()];
+  if (named && named.Get() != script.Get()) g_displaced.push_back(named.Get());
+  named = script;
+  // Duplicates are not filtered here: a category named twice on a line holds the script twice.
+  // SendCommandByCategory passes over the repeats.
   for (const auto& category : categories) byCategory_[category].push_back(script);
 }
 
@@ -110,7 +150,7 @@
 }
 
 // Null for an unknown category. The result points into the map, so a later RegisterScript can
-// change the list while a caller walks it.
+// change the list while a caller walks it. The list can hold a script more than once.
 const std::vector<CPRefPtr<CPLuaScript>>* CPScriptManager::Category(
     const std::string& category) const {
   return byCategory_.Find(category);
@@ -138,11 +178,15 @@
                                             const std::string& params) {
   const auto* members = byCategory_.Find(category);
   if (!members) return;
-  // Split once and shared by all members; whether a member receives it is decided at its own turn
+  // Gathered before the first delivery: a script that the list holds twice gets the command once,
+  // and an observer that registers a script meanwhile changes the map but not this walk.
+  ScriptTargets targets;
+  for (const auto& script : *members) targets.Add(script.Get());
+  // Split once and shared by all targets; whether a target receives it is decided at its own turn
   // in the loop.
   CPScriptCommand built{command, SplitParams(params)};
-  for (const auto& script : *members)
-    if (Receives(script.Get())) Deliver(*script, built, params);
+  for (CPLuaScript* script : targets)
+    if (Receives(script)) Deliver(*script, built, params);
 }
 
 // Needs no name lookup, so it also reaches an object whose name a later one has taken over.
